Each HTML view of the relay report is described twice, once for the single-file report and once for split mode. The index title is typed out in both places, and each row pairs its heading count with its writer by hand, so the two can name different relay tables and still compile. Adding or rewording a view means keeping both descriptions in step. Describe each HTML view once, so that its title, heading, count, sort order and rows agree in both modes. The HTML output, file names, index order and line breaks must stay exactly as they are.

The HTML side of this report has six views: relay pairs, senders and recipients, each by size and by count. Every view has a function that sorts one table and writes it, and every view then appears in two arrays. The `sections` array feeds the single file, and the `views` array feeds split mode. The headings are already shared through six constants, but the rest of each row is repeated.

The repetition has two costs. The index title, such as "Relay senders sorted by size", is a literal in both arrays, so rewording it in one place leaves the other mode with the old text. The second cost is less obvious. Each row names a size getter and a writer separately, and all the getters have the same function type, as do all the writers. A row that combines the `senders` getter with `recipients_by_size` compiles cleanly and prints a heading count that does not belong to the rows below it.

The six view functions follow one pattern, which is to call the sort with an order and then call the table writer. They differ only in the table, the sort function, the writer and the order. The first three belong together, because a given table always goes with the same sort and the same writer. Only the order varies between two views of one table.

So I describe a table once, as a class template `relay_table` whose arguments are the member of `relay_statistics`, the sort function and the writer. Three aliases name the pair, sender and recipient tables. The count for the heading comes from `table_size` with that same member, and the sort is applied to that same member, so the count and the sorted table cannot drift apart. If the sort does not match the record type, instantiation fails to compile.

One link still rests on the alias being right: the writer reads its own table from the host, so the compiler cannot tell the sender writer from the recipient writer. That pairing now appears once per table, in three adjacent lines, where today it is implied again in every row of both arrays. I consider that an acceptable remainder, and passing the vector to the writer would not remove it, because the name column and the count total also differ between senders and recipients.

For the template to call any writer in the same way, the writers need one signature. `write_relay_sender_table` already takes just the output and the host, while the pair and recipient writers also take a vector. Their view functions always pass the host's own table for it, so the parameter carries no information. I have both writers read `host.relay.pairs` and `host.relay.recipients` directly. The rows and their order stay the same, because the sort has already changed that same vector in place.

An `html_section` already holds everything the two modes share: index title, heading, count function and body function. It adds only the anchor suffix. I therefore make the section the single description of a view and build each split entry from it, instead of introducing another struct for the common fields. The heading constants then have no second user, so their texts move into the section rows.

Split mode still needs details of its own: the settings member with the file name, the token for messages, the index slot and the break flag. A small function, `split_file`, takes these and copies the rest from `sections[number]`. The same number serves as the index slot. That matches the present data, where slots 0 to 5 run in the same order as the sections. If someone later wants links in a different order from the sections, the two numbers would have to be separated, and the comment states the dependency so that this is not a surprise.

I considered naming each view as a separate constant and having both arrays refer to the names. It would avoid the numeric link, but it needs an extra struct, six more definitions and a conversion function for each array. For six rows in a fixed order that is more code than the duplication it removes. Keeping the six functions and sharing only the titles would be smaller, but it would leave the mismatch between count and body possible.

Initialisation needs care. The header exposes `relay_split_views` as a span that other files can read, so the entries behind it should be filled before any dynamic initialisation runs. The entries now come from function calls, so I declare both arrays `constexpr` and make `split_file` and the `section` member `constexpr` too. The compiler then has to evaluate every row itself. It also rejects a section number outside the array, since reading past the end is not allowed in a constant expression. Pointers to `program_settings` members and addresses of functions are valid constants, so nothing in the rows prevents this.

Take a host with two relay pairs, A with size 300 and count 1, and B with size 100 and count 5. Today `pairs_by_size` sorts with `SORT_BY_SIZE` and writes A as row 1 and B as row 2, and `pairs_by_count` then sorts with `SORT_BY_COUNT` and writes B first. With the new code, `write_sorted<SORT_BY_SIZE>` and `write_sorted<SORT_BY_COUNT>` of the pair table make the same sort calls on the same vector and give the same two orders. The count handed to the heading is 2 in both versions.

For the split side, take the sender view by size. Today its entry holds `OutputRelaySendersBySize`, the token "rel_senders_siz", a null open-failure text, the heading "relay senders sorted by size", the title "Relay senders sorted by size", slot 2 and a true break flag. The new call passes the setting, the token, 2 and true, and `sections[2]` supplies the same heading and title with the sender count and the sender body. The recipient view by size keeps its true flag in slot 4, and the other four entries keep false.

Order between views matters as well. The sorts are stable, so a view inherits the order of ties from the view before it, and the last view decides how the table is left. Each view still sorts immediately before it writes, and both arrays keep their sequence of size before count for each table, so ties come out as they do now. I keep the comment about the last view next to the sort call, because it explains a visible effect.

A test should pin the shared description rather than the template. Walking `relay_split_views` and checking heading, title, slot and break flag for all six entries covers the part that is now derived. A host with different numbers of pairs, senders and recipients would show whether each count function matches its table. Rendering both modes from records with tied sizes and different counts would confirm that the row order is unchanged.

@@ -151,7 +151,7 @@
     out.write("      </TR>\n");
 }
 
-void write_relay_pair_table(report_file& out, const host_info& host, const std::vector<relay_pair_stat>& pairs)
+void write_relay_pair_table(report_file& out, const host_info& host)
 {
     out.print("    <TABLE BORDER=1>\n      <TR>\n        <TD ALIGN=left BGCOLOR=\"#%s\">Number</TD>\n", color());
     write_header_cell(out, "left", "Sender");
@@ -160,7 +160,7 @@
     // Row numbers restart at 1 for each table and follow the table's current order, so after a
     // sort they read as ranks.
     unsigned long number = 0;
-    for (const relay_pair_stat& pair : pairs) {
+    for (const relay_pair_stat& pair : host.relay.pairs) {
         out.print("      <TR>\n        <TD ALIGN=center>%lu</TD>\n", ++number);
         write_relay_cell(out, pair.from_relay, pair.from_ip);
         write_relay_cell(out, pair.to_relay, pair.to_ip);
@@ -197,101 +197,70 @@
     write_relay_member_table(out, host, host.relay.senders, "Sender", host.general.in_messages);
 }
 
-void write_relay_recipient_table(report_file& out, const host_info& host, const std::vector<relay_mem_stat>& members)
-{
-    write_relay_member_table(out, host, members, "Recipient", host.general.out_messages);
+void write_relay_recipient_table(report_file& out, const host_info& host)
+{
+    write_relay_member_table(out, host, host.relay.recipients, "Recipient", host.general.out_messages);
 }
 
 // ---------------------------------------------------------------- HTML views
 
-void pairs_by_size(report_file& out, host_info& host)
-{
-    // Each view sorts the host's own table and then writes it. A later view over the same table
-    // sorts it again, so the last view that runs decides the order the table is left in.
-    sort_relay_pairs(host.relay.pairs, SORT_BY_SIZE);
-    write_relay_pair_table(out, host, host.relay.pairs);
-}
-
-void pairs_by_count(report_file& out, host_info& host)
-{
-    sort_relay_pairs(host.relay.pairs, SORT_BY_COUNT);
-    write_relay_pair_table(out, host, host.relay.pairs);
-}
-
-void senders_by_size(report_file& out, host_info& host)
-{
-    sort_relay_members(host.relay.senders, SORT_BY_SIZE);
-    write_relay_sender_table(out, host);
-}
-
-void senders_by_count(report_file& out, host_info& host)
-{
-    sort_relay_members(host.relay.senders, SORT_BY_COUNT);
-    write_relay_sender_table(out, host);
-}
-
-void recipients_by_size(report_file& out, host_info& host)
-{
-    sort_relay_members(host.relay.recipients, SORT_BY_SIZE);
-    write_relay_recipient_table(out, host, host.relay.recipients);
-}
-
-void recipients_by_count(report_file& out, host_info& host)
-{
-    sort_relay_members(host.relay.recipients, SORT_BY_COUNT);
-    write_relay_recipient_table(out, host, host.relay.recipients);
-}
-
-// Sections and split views take their headings from these same constants, so a view carries the
-// same heading in the single file as in its split file.
-const char* const heading_pairs_size = "relay pairs sorted by size";
-const char* const heading_pairs_count = "relay pairs sorted by count";
-const char* const heading_senders_size = "relay senders sorted by size";
-const char* const heading_senders_count = "relay senders sorted by count";
-const char* const heading_recipients_size = "relay recipients sorted by size";
-const char* const heading_recipients_count = "relay recipients sorted by count";
-
-// Each section pairs a short key and a title with the shared heading, a size getter over the same
-// table that its writer sorts, and that writer.
-const html_section sections[] = {
-    {"relsiz", "Relay pairs sorted by size", heading_pairs_size,
-     table_size<&host_info::relay, &relay_statistics::pairs>, pairs_by_size},
-    {"relcnt", "Relay pairs sorted by count", heading_pairs_count,
-     table_size<&host_info::relay, &relay_statistics::pairs>, pairs_by_count},
-    {"sndsiz", "Relay senders sorted by size", heading_senders_size,
-     table_size<&host_info::relay, &relay_statistics::senders>, senders_by_size},
-    {"sndcnt", "Relay senders sorted by count", heading_senders_count,
-     table_size<&host_info::relay, &relay_statistics::senders>, senders_by_count},
-    {"rcvsiz", "Relay recipients sorted by size", heading_recipients_size,
-     table_size<&host_info::relay, &relay_statistics::recipients>, recipients_by_size},
-    {"rcvcnt", "Relay recipients sorted by count", heading_recipients_count,
-     table_size<&host_info::relay, &relay_statistics::recipients>, recipients_by_count},
+// One relay table of a host, with the function that sorts it and the one that writes it. A view
+// adds only its order and its texts; its count and its sort both use the table named here.
+template <auto Table, auto Sort, auto Write>
+struct relay_table {
+    template <sort_order Order>
+    static void write_sorted(report_file& out, host_info& host)
+    {
+        // Each view sorts the host's own table and then writes it. A later view over the same table
+        // sorts it again, so the last view that runs decides the order the table is left in.
+        Sort(host.relay.*Table, Order);
+        Write(out, host);
+    }
+
+    template <sort_order Order>
+    static constexpr html_section section(const char* suffix, const char* index_title, const char* heading)
+    {
+        return {suffix, index_title, heading, table_size<&host_info::relay, Table>, write_sorted<Order>};
+    }
+};
+
+using pair_table = relay_table<&relay_statistics::pairs, sort_relay_pairs, write_relay_pair_table>;
+using sender_table = relay_table<&relay_statistics::senders, sort_relay_members, write_relay_sender_table>;
+using recipient_table = relay_table<&relay_statistics::recipients, sort_relay_members, write_relay_recipient_table>;
+
+// The six views, each described once: anchor suffix, index title and heading. The split views below
+// are built from these rows, so a view reads the same in the single file as in its split file.
+constexpr html_section sections[] = {
+    pair_table::section<SORT_BY_SIZE>("relsiz", "Relay pairs sorted by size", "relay pairs sorted by size"),
+    pair_table::section<SORT_BY_COUNT>("relcnt", "Relay pairs sorted by count", "relay pairs sorted by count"),
+    sender_table::section<SORT_BY_SIZE>("sndsiz", "Relay senders sorted by size", "relay senders sorted by size"),
+    sender_table::section<SORT_BY_COUNT>("sndcnt", "Relay senders sorted by count", "relay senders sorted by count"),
+    recipient_table::section<SORT_BY_SIZE>("rcvsiz", "Relay recipients sorted by size",
+                                           "relay recipients sorted by size"),
+    recipient_table::section<SORT_BY_COUNT>("rcvcnt", "Relay recipients sorted by count",
+                                            "relay recipients sorted by count"),
 };
 
 using S = program_settings;
 
-// Each split view names its settings member, a file name base, the shared heading, the same size
-// getter and writer as the matching section, and a title. The numbers 0 to 5 follow the array
-// order.
-const split_view views[] = {
-    {&S::OutputRelayPairsBySize, "rel_pair_siz", nullptr, heading_pairs_size,
-     table_size<&host_info::relay, &relay_statistics::pairs>, pairs_by_size,
-     "Relay pairs sorted by size", 0, false},
-    {&S::OutputRelayPairsByCount, "rel_pair_count", nullptr, heading_pairs_count,
-     table_size<&host_info::relay, &relay_statistics::pairs>, pairs_by_count,
-     "Relay pairs sorted by count", 1, false},
-    {&S::OutputRelaySendersBySize, "rel_senders_siz", nullptr, heading_senders_size,
-     table_size<&host_info::relay, &relay_statistics::senders>, senders_by_size,
-     "Relay senders sorted by size", 2, true},
-    {&S::OutputRelaySendersByCount, "rel_senders_count", nullptr, heading_senders_count,
-     table_size<&host_info::relay, &relay_statistics::senders>, senders_by_count,
-     "Relay senders sorted by count", 3, false},
-    {&S::OutputRelayRecipientsBySize, "rel_recipients_size", nullptr, heading_recipients_size,
-     table_size<&host_info::relay, &relay_statistics::recipients>, recipients_by_size,
-     "Relay recipients sorted by size", 4, true},
-    {&S::OutputRelayRecipientsByCount, "rel_recipients_count", nullptr, heading_recipients_count,
-     table_size<&host_info::relay, &relay_statistics::recipients>, recipients_by_count,
-     "Relay recipients sorted by count", 5, false},
+// The split file of section `number`, which is also the slot of its link on the index page. Title,
+// heading, count and body come from the section; the rest exists only in split mode.
+constexpr split_view split_file(setting_text S::*file_name, const char* token, int number, bool break_before)
+{
+    const html_section& section = sections[number];
+    return {file_name, token, nullptr, section.heading, section.count, section.body,
+            section.index_title, number, break_before};
+}
+
+// constexpr has the compiler fill every row, so no row waits for dynamic initialisation. The
+// numbers 0 to 5 follow the order of both arrays.
+constexpr split_view views[] = {
+    split_file(&S::OutputRelayPairsBySize, "rel_pair_siz", 0, false),
+    split_file(&S::OutputRelayPairsByCount, "rel_pair_count", 1, false),
+    split_file(&S::OutputRelaySendersBySize, "rel_senders_siz", 2, true),
+    split_file(&S::OutputRelaySendersByCount, "rel_senders_count", 3, false),
+    split_file(&S::OutputRelayRecipientsBySize, "rel_recipients_size", 4, true),
+    split_file(&S::OutputRelayRecipientsByCount, "rel_recipients_count", 5, false),
 };
 
 }  // namespace
